Several annotation drawing tests look at a few sample pixels although the whole result is known. The mixed ellipses are checked at one to three pixels, lines start mostly from the top left corner, and arrow heads are never tried on a line that starts at its right end. Text ink inside the rectangle is read only at the centre, and the hidden-record test covers a single kind. Please check the complete window for mixed ellipses, text and hidden records of all four kinds, and cover lines from each start corner under each view rotation, with heads following the line's direction.

The tests I want to strengthen share one weakness: they know what the whole window should hold, yet they compare a few points of it. A drawing that is wrong somewhere else still passes. For drawing code, such misses are the likely ones, because errors tend to sit at edges, corners and ends and seldom at the centre of a shape.

The ellipse shows this well. The transparent case reads the pixels (5, 4), (1, 4) and (0, 0), and the merge case reads (5, 4) alone. With a background of 0x336699 and a fill of 0x00FF00, the AND gives 0x006600 and the OR gives 0x33FF99. An ellipse that lost its bottom row in either mode would satisfy all four checks, since none of them reads a pixel in that row.

Both mixed cases draw with a border width of 0, so the outline takes the fill colour. The expected window is therefore one shape in one colour on the untouched background, and a single text picture serves both cases. Only the colour behind the letter f differs between them. The picture contains the pixels that are read today, so comparing it keeps those checks and adds the rest of the 11 by 9 window. A stray colour comes out as a question mark and also breaks the comparison.

I considered adding a mixed ellipse with a border of its own colour. The graphics layer says that outline and inside both go through the mix mode, so the result would probably be the border colour mixed in the same way. However, the present lines only mention that value in a comment, and I prefer to expect what an existing check already establishes. Completing the two present cases is the useful step here.

For lines, the present loop draws corner TL under the four rotations, and one extra case draws corner BR under a half turn. That is five of the sixteen combinations. TR and BL are never used as the record's corner, so a mapping that confused those two would go unnoticed. Such a slip is easy to make, because the enum numbers the corners TL, TR, BL, BR, which is not clockwise order.

The four goldens already hold what is needed, because each one belongs to a start point and not to a rotation as such. If I list the corners clockwise as TL, TR, BR, BL, then corner i under turn t starts where corner (i + t) % 4 starts in an upright view. Corner BR has index 2, so a half turn gives (2 + 2) % 4 = 0, and the expected picture is goldens[0], as in the present separate case. Corner TR under three quarter turns has index 1 and also gives 0, and nothing checks that today.

Since the double loop includes BR under 4102, I fold the separate case into it instead of keeping a second copy. The goldens themselves stay as they are, but the comment above them speaks of turn 0 and turn 2. That would be misleading once the index combines corner and turn, so it has to speak of goldens instead. The failure message should name both corner and turn, because the turn alone no longer identifies the case.

The arrow head checks reuse the record from the line checks, so its declaration moves in front of the new loop and the colour is set once. The comment in the arrow loop says that the record still has corner BR from the check above. After the double loop the last corner is BL, so that sentence has to be mended. The assignment of corner TL below it stays and is what the pixel checks depend on.

That comment also states that from BR the two heads would change places, but nothing tests it. Bit 1 of arrows asks for a head at the start and bit 2 for one at the end, so for a line that starts at the right, arrows = 1 must put its head at the right. Code that always put the start head at the left end would pass the present loop, where the start is at the left in all four rounds.

For the reversed line I do not repeat the exact pixel checks at x = 5 and x = 42. The heads are small, and how their slanted edges round could depend on the direction in which they are computed. That the ink leaves row 4 only where there is a head does not depend on such rounding. So I count the pixels outside row 4 that differ from the background, separately for x below 24 and from 24 on. With arrows = 1 the right count must be positive and the left one 0; with arrows = 0 both must be 0, which also confirms that the shaft keeps to its row.

The text test scans all 90 by 90 pixels but asserts something only when a pixel lies outside the rectangle; inside, it reads just (40, 40). The rasteriser installed for this test inks a block of 100 by 100 around each call's point, so the ink can be predicted exactly. A pixel has the text colour when it is inside the rectangle and inside one of the blocks, and otherwise it keeps the background. For a call at (10, 20), the block covers x from -40 to 59, so (59, 30) must be 0x0000FF and (60, 30) must remain 0x336699. Today either pixel could hold any value.

I take the block positions from the recorded calls and not from a second table. The checks just above already compare the points of those calls with the expected ones, so the scan only has to establish that the ink follows from the calls and the clip. It also confirms that the transparent background, which is white here, leaves the rest of the rectangle alone. The read at (40, 40) stays, because it is a simple statement that some ink really arrives.

The hidden-record test draws one record of the default kind, a rectangle, and reads (3, 3). The flag should hold equally for ellipses, lines and text, so I go through the four kinds and compare the whole window with a picture taken before any drawing. Each kind is first drawn with shown set to 1 and has to change the window. Without that control, a kind that drew nothing in this setup would make the hidden half meaningless. Text should also make two text calls when shown and none when hidden, which catches a hidden text that reaches the device without leaving ink.

The rasteriser is shared state, so the hidden test takes it out again after its loop. For that reason, the checks inside that loop are expectations and not assertions, since an assertion that fails would return early and leave the rasteriser installed for later tests. In the ellipse and line tests an assertion on the return code is fine, because nothing has to be undone there.

@@ -121,23 +121,32 @@
   // 0x000099.
   a.transparent = 1, a.border_width = 0;
   ASSERT_EQ(qzd::draw_annotation_record(w.target.target, a, 1, 1, 9, 7, 4100), 0);
-  EXPECT_EQ(uint32_t(w.pixel(5, 4)), kBack & 0x00FF00u);
-  EXPECT_EQ(uint32_t(w.pixel(1, 4)), kBack & 0x00FF00u);
-  EXPECT_EQ(uint32_t(w.pixel(0, 0)), kBack);
+  // The same shape as above, now in one colour with its outline.
+  const char* solid =
+      "...........\n"
+      "...fffff...\n"
+      "..fffffff..\n"
+      ".fffffffff.\n"
+      ".fffffffff.\n"
+      ".fffffffff.\n"
+      "..fffffff..\n"
+      "...fffff...\n"
+      "...........\n";
+  EXPECT_EQ(picture(w, {{kBack & 0x00FF00u, 'f'}}), solid);
   // Merge: ORed.
   fill_back(w);
   // Transparent has to be cleared first, as it takes precedence over merge in the rectangle cases
-  // above. The centre then becomes 0x33FF99.
+  // above. The ellipse then becomes 0x33FF99.
   a.transparent = 0, a.merge = 1;
   ASSERT_EQ(qzd::draw_annotation_record(w.target.target, a, 1, 1, 9, 7, 4100), 0);
-  EXPECT_EQ(uint32_t(w.pixel(5, 4)), kBack | 0x00FF00u);
+  EXPECT_EQ(picture(w, {{kBack | 0x00FF00u, 'f'}}), solid);
 }
 
 // The start corner moves one step clockwise a quarter turn; arrow heads at
 // the start, the end or both.
 TEST(AnnotationDraw, LinesFollowTheViewRotation) {
   // A 7 x 5 box puts the corners at (0, 0) and (6, 4). The end point is left undrawn, and this gap
-  // tells the direction: turn 0 starts at the top left and lacks (6, 4), while turn 2 covers the
+  // tells the direction: golden 0 starts at the top left and lacks (6, 4), while golden 2 covers the
   // same diagonal from the bottom right and lacks (0, 0).
   const char* goldens[4] = {
       "l.......\n"
@@ -165,25 +174,19 @@
       "l.......\n"
       "........\n",
   };
-  for (int turn = 0; turn < 4; ++turn) {
-    Window w(8, 6, 32);
-    fill_back(w);
-    AnnotationRecord a;
-    a.kind = qzd::kAnnLine;
-    a.corner = qzd::kCornerTL, a.line_width = 1, a.line_colour = 0x00FFFF;
-    ASSERT_EQ(qzd::draw_annotation_record(w.target.target, a, 0, 0, 7, 5, 4100 + turn), 0);
-    EXPECT_EQ(picture(w, {{0x00FFFF, 'l'}}), goldens[turn]) << turn;
-  }
-  // A corner of BR under a half turn starts at TL again (a line ends
-  // before its last point).
-  Window w(8, 6, 32);
-  fill_back(w);
+  // The corners clockwise, which is not the order of their numbers. Corner i under a turn starts
+  // where corner (i + turn) % 4 starts in an upright view: BR under a half turn starts at TL again.
+  const int32_t clockwise[4] = {qzd::kCornerTL, qzd::kCornerTR, qzd::kCornerBR, qzd::kCornerBL};
   AnnotationRecord a;
-  // Two steps clockwise from BR lead to TL, so the picture has to match that of corner TL in an
-  // upright view, missing end point included.
-  a.kind = qzd::kAnnLine, a.corner = qzd::kCornerBR, a.line_colour = 0x00FFFF;
-  ASSERT_EQ(qzd::draw_annotation_record(w.target.target, a, 0, 0, 7, 5, 4102), 0);
-  EXPECT_EQ(picture(w, {{0x00FFFF, 'l'}}), goldens[0]);
+  a.kind = qzd::kAnnLine, a.line_width = 1, a.line_colour = 0x00FFFF;
+  for (int i = 0; i < 4; ++i)
+    for (int turn = 0; turn < 4; ++turn) {
+      Window w(8, 6, 32);
+      fill_back(w);
+      a.corner = clockwise[i];
+      ASSERT_EQ(qzd::draw_annotation_record(w.target.target, a, 0, 0, 7, 5, 4100 + turn), 0);
+      EXPECT_EQ(picture(w, {{0x00FFFF, 'l'}}), goldens[(i + turn) % 4]) << "corner " << a.corner << " turn " << turn;
+    }
   // Arrow heads: a horizontal line of 40 with width 1: e = 5, head length
   // 2.5, half-width 1.5.
   Window h(48, 9, 32);
@@ -191,8 +194,8 @@
   // 3 for both.
   for (int arrows = 0; arrows < 4; ++arrows) {
     fill_back(h);
-    // The record still has corner BR from the check above; without this line the start would be at
-    // the right end and the two heads would change places.
+    // The record still has the last corner of the loop above; the checks below take the left end as
+    // the start of the line.
     a.corner = qzd::kCornerTL, a.arrows = arrows;
     ASSERT_EQ(qzd::draw_annotation_record(h.target.target, a, 4, 4, 40, 0, 4100), 0);
     // The shaft is one pixel thick and stays in row 4, so ink in rows 3 and 5 near an end can come
@@ -203,6 +206,20 @@
     EXPECT_EQ(end_head, (arrows & 2) != 0) << arrows;
     EXPECT_EQ(uint32_t(h.pixel(20, 4)), 0x00FFFFu);
     EXPECT_EQ(uint32_t(h.pixel(20, 3)), kBack);
+  }
+  // From the bottom right corner the same line starts at its right end, so the heads change places.
+  // Ink outside row 4 can come from a head alone; it is counted on each side of the line's middle.
+  a.corner = qzd::kCornerBR;
+  for (int arrows = 0; arrows < 4; ++arrows) {
+    fill_back(h);
+    a.arrows = arrows;
+    ASSERT_EQ(qzd::draw_annotation_record(h.target.target, a, 4, 4, 40, 0, 4100), 0);
+    int left = 0, right = 0;
+    for (int32_t y = 0; y < h.height; ++y)
+      for (int32_t x = 0; x < h.width; ++x)
+        if (y != 4 && uint32_t(h.pixel(x, y)) != kBack) ++(x < 24 ? left : right);
+    EXPECT_EQ(right > 0, (arrows & 1) != 0) << arrows;
+    EXPECT_EQ(left > 0, (arrows & 2) != 0) << arrows;
   }
 }
 
@@ -272,14 +289,19 @@
         EXPECT_EQ(c.color, 0x0000FFu);
         EXPECT_EQ(c.bk_mode, gdi::TRANSPARENT);
       }
-      // Ink only inside; the background ANDed with white keeps the picture.
+      // The ink is the part of the 100 x 100 blocks around the two calls' points that lies inside
+      // the rectangle; the background ANDed with white keeps the picture everywhere else. At turns
+      // 0 and 2 the blocks leave 10 columns of the rectangle free.
+      auto in_block = [&](int32_t x, int32_t y) {
+        for (const gdi::TextCall& c : calls)
+          if (x >= c.x - 50 && x < c.x + 50 && y >= c.y - 50 && y < c.y + 50) return true;
+        return false;
+      };
       for (int32_t y = 0; y < 90; ++y)
         for (int32_t x = 0; x < 90; ++x) {
           bool in = x >= 10 && x < 70 && y >= 20 && y < 60;
-          uint32_t p = uint32_t(w.pixel(x, y));
-          if (!in) {
-            ASSERT_EQ(p, kBack) << x << "," << y;
-          }
+          uint32_t want = in && in_block(x, y) ? 0x0000FFu : kBack;
+          ASSERT_EQ(uint32_t(w.pixel(x, y)), want) << x << "," << y << " turn " << turn;
         }
       EXPECT_EQ(uint32_t(w.pixel(40, 40)), 0x0000FFu);
     }
@@ -330,12 +352,23 @@
 TEST(AnnotationDraw, HiddenRecordsAreNotDrawn) {
   Window w(8, 8, 32);
   fill_back(w);
-  AnnotationRecord a;
-  // A hidden record answers 0, as a drawn one does. The opaque fill would show at (3, 3) if the
-  // flag were ignored.
-  a.transparent = 0, a.shown = 0;
-  ASSERT_EQ(qzd::draw_annotation_record(w.target.target, a, 0, 0, 8, 8, 4100), 0);
-  EXPECT_EQ(uint32_t(w.pixel(3, 3)), kBack);
+  const std::string untouched = picture(w, {});
+  gdi::set_text_rasteriser(block_ink);
+  for (int kind = 1; kind <= 4; ++kind) {
+    AnnotationRecord a;
+    a.kind = kind, a.transparent = 0, a.text = "a\nb";
+    // A hidden record answers 0, as a drawn one does. Each kind is drawn shown first, to prove that
+    // it would leave a mark if the flag were ignored.
+    for (int shown : {1, 0}) {
+      fill_back(w);
+      gdi::gdi_reset_calls();
+      a.shown = shown;
+      EXPECT_EQ(qzd::draw_annotation_record(w.target.target, a, 0, 0, 8, 8, 4100), 0) << kind;
+      EXPECT_EQ(picture(w, {}) == untouched, shown == 0) << "kind " << kind << " shown " << shown;
+      EXPECT_EQ(gdi::gdi_test_text_calls().size(), shown && kind == qzd::kAnnText ? 2u : 0u) << kind;
+    }
+  }
+  gdi::set_text_rasteriser(nullptr);
 }
 
 // The service table takes one generic function type. A function cast this way may be called only
